The test that writes note parts into the voice text only covers parts the note lacks. No row replaces or deletes a grace group, duration, articulation, pitch or set of control options that is already there, although an editor does this all the time. The comment above the test also promises that a written part is read back as that part, but the loop only compares the symbol's whole text. Please cover replacing and deleting present parts, check that each written part is recognised as the intended part, and check that changed duration marks give the right note length.

The test around the TCase table takes a part getter, asks it for a range on one note, writes text there and compiles the result into a second document. Its loop requires ASSERT_EQ(r.Length, 0), so a row is usable only when the note lacks the part. The item is then filled with InitializeForInsert from r.StartIndex alone, which ignores the length of the range. The table therefore cannot express an edit of an existing part.

That matters because the range getters serve two kinds of edit. For a missing part they give a place, and for a present part they give a span that the edit overwrites. A span that is one character too long or too short does no harm to an insert, but it would leave a stray mark or eat a neighbouring part on a replacement. Nothing in this loop exercises a part's range with a length other than 0.

The second gap is in what the loop checks afterwards. It compares the full text, the clean parse, the half arcs, the symbol count and the text of the symbol. All of these can hold while the model files the new text under a different part. The comment above the test says that a written part is read back as that part, so the loop should ask the same getter again in the new model.

I extend the existing table instead of writing a second test with its own loop. The checks on the surrounding text, on arcs and on the symbol count apply to a replacement just as they do to an insert, and a copy of the loop would only repeat them. I keep the test's name, because a filter somewhere may select it by that name, and let the comment above it state the wider scope.

The table gets an OldPart field at the end of the struct, with an empty string as its default. The five existing rows stay as they are, since leaving the field out means that the note lacks the part. The Insert field becomes NewPart, because its text may now replace something, and an empty NewPart means a deletion. The item is filled with InitializeForReplace. The item type treats a range of length 0 as an insert and an empty new text as a deletion, so one call covers the three kinds of row.

The check on length 0 must not get weaker. I replace it with a comparison of Relative against a small helper, PartAt, which builds the expected string from an offset and a text. With an empty OldPart the expected form is "@offset", which Relative gives only for a valid range of length 0, so the existing rows are held to the same condition. With a non-empty OldPart the range must hold exactly that text. The offset in this comparison comes from the range itself, so the place is pinned by the comparison with NewNote and not here.

Take the row that changes the duration of note 1, whose text is "{DunYin}{5}6_.{C:1.500})". The range of the "_." has length 2, so under the present lines such a row would stop at ASSERT_EQ(r.Length, 0). Under the new lines the offset is 12 and the old range must read "12:_.". After the dash is written, the symbol must be "{DunYin}{5}6-{C:1.500})" and the duration getter must give "12:-".

For an insert, take the grace group on note 0. The present lines accept the result once the symbol reads "{(,1.5}({7}1", which does not say what the model takes "{7}" for. The new lines also ask the grace getter in the new document and expect "8:{7}", because seven characters of "{(,1.5}" and one "(" stand before it. If the text were filed under another part, the getter would give an empty or a different range and the row would fail.

A deletion has its own property worth pinning. Once the part is gone, the getter should give an insert position exactly where the part stood, so that it can be written back there. Deleting "{C:1.500}" from note 1 leaves "{DunYin}{5}6_.)", and the position must be "@14", in front of the arc end. Keeping one offset for both comparisons works because the edit never lies before the start of the symbol, so that start does not move.

I choose the rows so that each kind of part in the table is replaced once, and each optional part is deleted once. Pitches are replaced but not deleted, because a note without a pitch is no longer a note and the symbol count would have no clear expectation. I also leave chords out of the pitch row. Whether the pitch range of a chord includes its brackets would have to be checked first, and this test is not the place to settle that.

The last part of the test reads the duration from the model for one case only, where "4_" must be an eighth. The text of a range cannot show that the marks were understood, so I do the same for marks that overwrite the "_." of note 1. No marks must give sd4th, "_" gives sd8th, "__" gives sd16th and "-" gives sd2th. These follow the notation in which a bare digit is a quarter, each underline halves the length and one dash doubles it. A leftover dot from the old marks would most likely show up here as a wrong length.

Two comments need care. The one above the loop speaks of each insert being applied separately, which no longer describes every row, so it speaks of changes instead. The note about an insert read as a symbol of its own stays true, since the count check guards against exactly that. Nothing outside this test depends on the struct, and PartAt sits beside Relative because the two have to agree on the same string form.

@@ -42,6 +42,13 @@
     if (R.Length == 0)
         return QStringLiteral("@%1").arg(R.StartIndex - Start);
     return QStringLiteral("%1:%2").arg(R.StartIndex - Start).arg(D->GetABCText(R));
+}
+
+// What Relative gives for a part with this text at this offset. An empty text stands for a missing
+// part, of which only the insert position is left.
+QString PartAt(int AOffset, const QString& AText)
+{
+    return AText.isEmpty() ? QStringLiteral("@%1").arg(AOffset) : QStringLiteral("%1:%2").arg(AOffset).arg(AText);
 }
 
 // Gives null for a symbol that is not a note, such as the barlines at 4, 7 and 9.
@@ -166,7 +173,8 @@
 }
 
 // A part written at the place its range gives is read back as that part, and the rest of the
-// text is untouched.
+// text is untouched. This holds for a missing part, whose range is an insert position, and for a
+// present one, whose text is replaced or deleted.
 TEST(TextMappingTest, PartsWrittenAtTheirInsertPositionsReadBack)
 {
     struct TCase
@@ -174,8 +182,9 @@
         const char* Name;
         int Basic;
         TQXRange (TZvk4SimpleBuffer::*Get)(const TZvk4SymbolNote*) const;
-        const char* Insert;
+        const char* NewPart; // empty to delete the part
         const char* NewNote; // the symbol's whole text afterwards
+        const char* OldPart = ""; // empty for a part the note lacks
     };
     // The place matters as much as the text. For note 2 the control options have the range "@1",
     // between the 3 and its arc end, so "3)" becomes "3{C:2.000})".
@@ -189,8 +198,26 @@
          &TZvk4SimpleBuffer::GetABCTextRangeForNote_ControlOptions, "{C:2.000}", "3{C:2.000})"},
         {"control options after a dash", 6, &TZvk4SimpleBuffer::GetABCTextRangeForNote_ControlOptions, "{C:2.000}",
          "{3}2-{C:2.000}"},
-    };
-    // One document serves all cases. Each insert is applied to its text separately and gives a new
+        // Present parts whose text gives way to another.
+        {"a dash for the underline and the dot", 1, &TZvk4SimpleBuffer::GetABCTextRangeForNote_Duration, "-",
+         "{DunYin}{5}6-{C:1.500})", "_."},
+        {"another pitch", 6, &TZvk4SimpleBuffer::GetABCTextRangeForNote_Pitches, "4", "{3}4-", "2"},
+        {"another grace group", 1, &TZvk4SimpleBuffer::GetABCTextRangeForNote_Grace, "{7}",
+         "{DunYin}{7}6_.{C:1.500})", "{5}"},
+        {"other articulations", 1, &TZvk4SimpleBuffer::GetABCTextRangeForNote_Articulations, "{ZhongYin}",
+         "{ZhongYin}{5}6_.{C:1.500})", "{DunYin}"},
+        {"other control options", 5, &TZvk4SimpleBuffer::GetABCTextRangeForNote_ControlOptions, "{C:2.000}",
+         "5{C:2.000}", "{C:0.800}"},
+        // Present parts deleted.
+        {"duration marks deleted", 1, &TZvk4SimpleBuffer::GetABCTextRangeForNote_Duration, "",
+         "{DunYin}{5}6{C:1.500})", "_."},
+        {"grace group deleted", 6, &TZvk4SimpleBuffer::GetABCTextRangeForNote_Grace, "", "2-", "{3}"},
+        {"articulations deleted", 1, &TZvk4SimpleBuffer::GetABCTextRangeForNote_Articulations, "",
+         "{5}6_.{C:1.500})", "{DunYin}"},
+        {"control options deleted", 1, &TZvk4SimpleBuffer::GetABCTextRangeForNote_ControlOptions, "",
+         "{DunYin}{5}6_.)", "{C:1.500}"},
+    };
+    // One document serves all cases. Each change is applied to its text separately and gives a new
     // text, so the cases do not build on each other.
     TEditDoc D({cVoice});
     for (const TCase& c : Cases)
@@ -198,13 +225,15 @@
         SCOPED_TRACE(c.Name);
         const TQXRange r = (D.Model.get()->*c.Get)(NoteAt(D, c.Basic));
         ASSERT_TRUE(r.IsValid());
-        // Length 0 shows that the note lacks the part. Otherwise the insert would land beside an
-        // existing part instead of supplying a missing one.
-        ASSERT_EQ(r.Length, 0);
+        const TQXRange Old = D->GetABCTextRangeFromBasicIndex(c.Basic, true);
+        const int Offset = r.StartIndex - Old.StartIndex;
+        // The range must hold the old part and nothing more. For a part the note lacks it must be
+        // empty, or the new text would overwrite something instead of supplying a missing part.
+        ASSERT_EQ(Relative(D, c.Basic, r), PartAt(Offset, QString::fromUtf8(c.OldPart)));
         TrecZvk4ABCTextReplaceItem Item;
-        Item.InitializeForInsert(r.StartIndex, QString::fromUtf8(c.Insert));
+        // With an empty range this inserts, with an empty text it deletes.
+        Item.InitializeForReplace(r, QString::fromUtf8(c.NewPart));
         const QString NewText = D.Applied({Item});
-        const TQXRange Old = D->GetABCTextRangeFromBasicIndex(c.Basic, true);
         // The expected text is the old text before the symbol, the new note, and the old text
         // after it, so a change outside the symbol fails as well.
         EXPECT_EQ(NewText, D.Text().left(Old.StartIndex) + QString::fromUtf8(c.NewNote) +
@@ -216,6 +245,10 @@
         // would shift those behind it.
         ASSERT_EQ(After->Basic_GetCount(), D->Basic_GetCount());
         EXPECT_EQ(After->GetABCTextFromBasicIndex(c.Basic, true), QString::fromUtf8(c.NewNote));
+        // The same getter in the new model must know the text as that part. A deleted part leaves
+        // its insert position where it stood.
+        const TQXRange Written = (After.Model.get()->*c.Get)(NoteAt(After, c.Basic));
+        EXPECT_EQ(Relative(After, c.Basic, Written), PartAt(Offset, QString::fromUtf8(c.NewPart)));
     }
     // The lambda is called on the spot, which lets the item be filled inside the argument list.
     const TEditDoc Eighth = D.AppliedDoc({[&] {
@@ -226,6 +259,23 @@
     // The text alone would not show that the mark was understood, so the duration is read from the
     // new model: "4" is a quarter, "4_" an eighth.
     EXPECT_EQ(Eighth->Basic_GetSymbol(3)->GetDuration(), sd8th);
+    // The same for marks written over the "_." of note 1. Nothing of the old marks may count any
+    // more, and without marks the note is a quarter.
+    struct TDurationCase
+    {
+        const char* Marks;
+        TZvk4Duration Duration;
+    };
+    const TDurationCase DurationCases[] = {{"", sd4th}, {"_", sd8th}, {"__", sd16th}, {"-", sd2th}};
+    for (const TDurationCase& c : DurationCases)
+    {
+        SCOPED_TRACE(testing::Message() << "marks \"" << c.Marks << '"');
+        TrecZvk4ABCTextReplaceItem Item;
+        Item.InitializeForReplace(D->GetABCTextRangeForNote_Duration(NoteAt(D, 1)), QString::fromUtf8(c.Marks));
+        const TEditDoc After = D.AppliedDoc({Item});
+        ASSERT_EQ(After->Basic_GetCount(), D->Basic_GetCount());
+        EXPECT_EQ(After->Basic_GetSymbol(1)->GetDuration(), c.Duration);
+    }
 }
 
 // Covers indices that name no symbol: any index in an empty score, a negative one in a filled
